The rule for turning a run of pattern letters into text is written out twice in FormatShortDate, once for the day and once for the month. Both branches choose between a bare number, a two-digit number, a short name and a long name. FormatLongTime makes the same choice between a bare and a zero-filled number for the hour. A change to the rule has to be repeated in each place, and a missed one would make the fields disagree. Please state each choice once, with the formatted dates and times exactly as they are today.

FormatShortDate measures a run of equal letters and then branches on the letter. The d branch has three cases: a run of 1 gives QString::number of the day, a run of 2 gives Padded with width 2, and anything longer gives a weekday name. The m branch repeats those three cases with date.month() and locale.monthName. Inside both, the name case repeats the same test of run == 3 to choose between ShortFormat and LongFormat. Only the first copy has a comment explaining that test, so a reader of the month branch has to infer that the rule is meant to be the same.

The split between QString::number and Padded is the real source of the repetition. Padded zero-fills to at least the given width and never cuts, so with width 1 it has nothing to add to any integer and returns what QString::number returns. For a day or month field of one or two letters, the run length is therefore already the width that Padded needs. FormatLongTime has the same pair in a different form, because HourLeadingZero picks either Padded(hour, 2) or QString::number(hour).

I will pass the width to Padded in all these places. In the date function I will test for the year first, because its rule is different: one or two letters both give two digits, and three or more give at least four. After that only d and m remain, so a run of up to 2 goes to a single Padded call with run as the width, and a longer run goes to a single place that picks the name format. The comment about short and long names then covers both weekday and month.

A helper function that takes the number, the run and a callback for the name would also remove the repetition. However, it would need a lambda for each field and would hide a decision that fits in a few lines. Letting the year share the numeric branch would be wrong: a single y gives two digits today, whereas the run used as a width would ask for one. Keeping the year in its own branch preserves that difference and makes it easier to notice.

Take 3 April 2005. With the pattern m/d/yy and a slash as the separator, the present code gives "4" and "3" through QString::number and "05" through the year branch, so the text is "4/3/05". The new code calls Padded(4, 1) and Padded(3, 1), which give "4" and "3", and the year still goes through Padded(5, 2). With dd the day is "03" both before and after, since the run of 2 becomes the width. With mmm both versions ask the locale for the short month name, and with mmmm for the long one.

For the time, take hour 9. Without a leading zero, the present line gives "9" from QString::number, and Padded(9, 1) gives "9" as well. With a leading zero, both give "09". Hour 12 is "12" at either width, because Padded does not cut. An invalid QTime reports hour -1, which is wider than one character, so it still comes out as "-1" when no leading zero is asked for.

Two small things have to follow. Padded takes an int width while run is a qsizetype, so I will declare run as int rather than cast it at the call. Adding it to the index i still works in qsizetype, and a date pattern is far too short for the narrower type to matter. The comment in Padded should also say that width 1 adds no zeros, because two callers will now depend on that.

Tests should pin down that nothing moves. The existing tests already expect "Day 3, 05. 4. x/y" for 3 April 2005, which covers single-letter fields and the two-digit year. The cases most worth having are d, dd, ddd and dddd beside m, mm, mmm and mmmm on a date with a single-digit day and month, a single y, and a one-digit hour with HourLeadingZero on and off. Each should give the same text before and after the change.

@@ -47,8 +47,8 @@
 }
 
 QString Padded(int value, int width) {
-    // Zero-fills to at least `width` digits but never cuts: 7 becomes "07", while 2024 stays
-    // "2024".
+    // Zero-fills to at least `width` digits but never cuts: with width 2, 7 becomes "07" and 2024
+    // stays "2024". Width 1 adds no zeros, so 7 stays "7".
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
@@ -102,7 +102,7 @@
             hour = 12;
         }
     }
-    QString text = settings.HourLeadingZero ? Padded(hour, 2) : QString::number(hour);
+    QString text = Padded(hour, settings.HourLeadingZero ? 2 : 1);
     text += settings.TimeSeparator + Padded(time.minute(), 2) + settings.TimeSeparator +
             Padded(time.second(), 2);
     if (!settings.TwelveHourClock) {
@@ -141,37 +141,25 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
+        int run = 1;
         // The run counts repeats of the same letter in either case, so "dD" counts as a run of 2.
         while (i + run < pattern.size() && pattern[i + run].toLower() == lower) {
             ++run;
         }
         i += run;
-        if (lower == u'd') {
-            if (run == 1) {
-                text += QString::number(date.day());
-            } else if (run == 2) {
-                text += Padded(date.day(), 2);
-            } else {
-                // A run of 3 gives the short weekday name and any longer run the long one.
-                text += locale.dayName(date.dayOfWeek(),
-                                       run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
-        } else if (lower == u'm') {
-            if (run == 1) {
-                text += QString::number(date.month());
-            } else if (run == 2) {
-                text += Padded(date.month(), 2);
-            } else {
-                text += locale.monthName(date.month(),
-                                         run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
-        } else if (run <= 2) {
+        if (lower == u'y') {
             // With one or two y's the year is shown as two digits (2024 gives "24"); with three or
             // more it is shown padded to four digits.
-            text += Padded(date.year() % 100, 2);
+            text += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+        } else if (run <= 2) {
+            // For a day or month number the run is the width: "d" gives "3" and "dd" gives "03".
+            text += Padded(lower == u'd' ? date.day() : date.month(), run);
         } else {
-            text += Padded(date.year(), 4);
+            // A run of 3 gives the short weekday or month name and any longer run the long one.
+            const QLocale::FormatType format =
+                run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            text += lower == u'd' ? locale.dayName(date.dayOfWeek(), format)
+                                  : locale.monthName(date.month(), format);
         }
     }
     return text;
